LineSplitting hands the line layer its 16400 octets in a single write, so lines that are cut between two reads are hardly measured. On a real connection text arrives in segments whose ends fall anywhere, even between CR and LF, and the line layer must then keep a partial line and finish it later. Please also measure line splitting when the same text arrives in small pieces, for several piece sizes, with each piece read before the next one is sent. The present LineSplitting result must keep its name and stay comparable with earlier runs.

The present benchmark builds one block with SampleText(kBlock) and passes the whole block to a single WriteAll per iteration. By the comment on kBlock, that block is 16400 octets and 205 lines, so each line takes 80 octets including its CR LF. The line layer therefore probably finds most or all of the block waiting when its read notice arrives. It then mainly does the easy part of its work, which is to walk through complete lines in a full buffer.

The harder part is a read that ends inside a line. The line layer has to keep the partial line, append the next read to it and recognise a line end that may itself be split. TCustomLineSocket promises one OnDataAvailable per complete line, so incomplete data has to wait inside it. A slowdown there, for example scanning the partial line again from its start after every read, would probably not show in the present figure.

Writing the block in smaller sends is not enough on its own. The writer and the socket share one thread, and the socket only reads while the event loop runs. Several sends in a row would simply collect in the stream socket, and the reader would find them joined together. After each piece the event loop therefore has to run until that piece has been read.

The count of delivered lines cannot serve as that signal, because a piece that ends in the middle of a line may complete no line at all. I ask the platform instead: FIONREAD on the socket's handle gives the number of octets still unread. The new AwaitRead processes events until this number is 0. I considered RcvdCount, but the line layer overrides it, and it may count octets that it has already buffered, so its meaning here would have to be checked first. The ioctl needs only the header sys/ioctl.h.

WriteInPieces cuts the block and calls AwaitRead after every piece except the last. The last piece needs no such wait, because the block ends with CR LF and the wait for the block's lines can only succeed once those final octets have been read. This also matters for comparability. If the block is not cut, the function goes straight to the same single WriteAll as today, without an ioctl or an additional pass through the event loop.

The shared body becomes SplitLines, which takes the piece size as a parameter. LineSplitting stays as a thin benchmark function that passes std::string_view::npos, a size that no block exceeds, so it is still registered under its plain name. I decided against attaching arguments to LineSplitting itself, since the library adds arguments to the reported name and earlier results would then no longer match by name. The new cases run as LineSplittingInPieces, with the argument labelled piece.

I choose three sizes that stress different things. A piece of 16 octets divides every 80-octet line into five reads, so most reads complete nothing. A piece of 79 octets is one short of a line, so the cut moves back by one position with each piece. The third size is TCustomAsyncSocket::kDefaultSendBlockSize, which is 1460 and resembles an ordinary network segment carrying many lines.

Take the first line of the block with a piece size of 79. Today its 78 characters, CR and LF go out in the same write as the other 204 lines. With the new case, the first write holds the 78 characters and the CR, and AwaitRead returns only once the socket has taken them. The second write begins with the LF, so the first line can only be completed by the second read. The whole block takes 208 writes, of which the last holds 47 octets.

With 1460 octets the block takes 12 writes, the last one of 340 octets. The first cut falls 20 octets into the nineteenth line, so the first write holds 18 complete lines and the start of another. The fourth cut, after 5840 octets, lands exactly on a line end. This size therefore mixes clean and unclean cuts, while 16 octets gives 1025 writes and never separates CR from LF.

Failures need some care, because a stalled piece and a refused write are different faults. WriteInPieces returns the text for SkipWithError, or nullptr when everything was written. The present text about the socket pair refusing the block is kept for a failed send, and a new text says that the socket did not read a piece. If the socket has closed its handle, the ioctl fails, UnreadOctets returns -1 and AwaitRead returns false at once instead of waiting for data that cannot come.

The cap kMostRounds now applies in two places: to the wait after each piece and to the wait for the block's lines. Its comment speaks of waits per iteration, which would no longer be true, so I reword it. The comment at the top of the file should also mention the arrival in pieces. A piece size of 0 would never make progress in WriteInPieces, so its comment requires a size above 0, and all registered sizes meet that.

The check to rely on is the count of expected lines, which grows by linesPerBlock for every block whatever the piece size. A line layer that lost a line at a cut would fall short of it, and the 79-octet case places cuts between CR and LF as well as inside the text. Both benchmarks also report throughput from the same block.size(), so their figures can be compared directly. The piece cases will be slower per octet, partly because of the additional sends, ioctls and event-loop passes, so they are best compared with their own earlier runs.

@@ -1,5 +1,6 @@
 // Steps that only run on a socket, measured through a local socket pair: the line
-// layer's splitting and the sender's dot-stuffing.
+// layer's splitting, of text that arrives at once and in pieces, and the sender's
+// dot-stuffing.
 #include "delivery/smtp_sender.h"
 #include "net_events/async_socket.h"
 #include "sample_message.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -18,9 +20,14 @@
 // SampleLines makes one 78-octet line per 80 octets, so 16384 octets give 205 lines and SampleText
 // gives 16400 octets.
 constexpr std::size_t kBlock = 16 * 1024;
-// Caps the event-loop waits per iteration, so a stalled line layer ends the run with an error
-// instead of hanging it.
+// Caps the event-loop waits for one piece to be read and for one block's lines to be delivered, so
+// a stalled line layer ends the run with an error instead of hanging it.
 constexpr int kMostRounds = 100000;
+// Five pieces make one 80-octet line, so most reads complete no line.
+constexpr std::int64_t kTinyPiece = 16;
+// One octet short of a line: the cut moves back by one octet with each piece and so falls at every
+// place in a line, between CR and LF too.
+constexpr std::int64_t kShiftingPiece = 79;
 
 struct SocketPair {
     int ends[2] = {-1, -1};
@@ -52,8 +59,45 @@
     return true;
 }
 
-// One block of command-length lines per iteration, read line by line in the handler.
-void LineSplitting(benchmark::State& state) {
+// The octets that wait in the platform to be read from fd, -1 on an error.
+int UnreadOctets(int fd) {
+    int unread = 0;
+    return ioctl(fd, FIONREAD, &unread) == 0 ? unread : -1;
+}
+
+// Runs the event loop until everything written to the socket behind fd has been read. It returns
+// false on an error or after kMostRounds waits.
+bool AwaitRead(int fd) {
+    for (int round = 0; round < kMostRounds; ++round) {
+        const int unread = UnreadOctets(fd);
+        if (unread <= 0) {
+            return unread == 0;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return false;
+}
+
+// Writes the block in pieces of `piece` octets (above 0), the last one possibly shorter. Each piece
+// but the last is read at `reader` before the next is written, since the platform would otherwise
+// join them. A block no longer than `piece` goes out in one write. It returns what went wrong,
+// nullptr when all was written.
+const char* WriteInPieces(int fd, std::string_view block, std::size_t piece, int reader) {
+    while (block.size() > piece) {
+        if (!WriteAll(fd, block.substr(0, piece))) {
+            return "the socket pair refused the block";
+        }
+        if (!AwaitRead(reader)) {
+            return "the socket did not read a piece of the block";
+        }
+        block.remove_prefix(piece);
+    }
+    return WriteAll(fd, block) ? nullptr : "the socket pair refused the block";
+}
+
+// One block of command-length lines per iteration, written in pieces of `piece` octets and read
+// line by line in the handler.
+void SplitLines(benchmark::State& state, std::size_t piece) {
     const std::string block = SampleText(kBlock);
     const auto linesPerBlock = static_cast<std::int64_t>(SampleLines(kBlock).size());
     SocketPair pair;
@@ -71,8 +115,8 @@
     // reach n × 205.
     std::int64_t expected = 0;
     for (auto _ : state) {
-        if (!WriteAll(pair.ends[1], block)) {
-            state.SkipWithError("the socket pair refused the block");
+        if (const char* failure = WriteInPieces(pair.ends[1], block, piece, socket.Handle())) {
+            state.SkipWithError(failure);
             break;
         }
         expected += linesPerBlock;
@@ -89,7 +133,22 @@
     // The reported bytes are the 16400 octets of SampleText per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
+
+// The whole block in one write: no block is longer than npos.
+void LineSplitting(benchmark::State& state) {
+    SplitLines(state, std::string_view::npos);
+}
 BENCHMARK(LineSplitting);
+
+// The same block cut into pieces, so that lines are put together from several reads.
+void LineSplittingInPieces(benchmark::State& state) {
+    SplitLines(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(LineSplittingInPieces)
+    ->ArgName("piece")
+    ->Arg(kTinyPiece)
+    ->Arg(kShiftingPiece)
+    ->Arg(TCustomAsyncSocket::kDefaultSendBlockSize);
 
 // Plays the exchanger for SendData until its end is shut: 354 after DATA, 250 after
 // the end line.
